The display-unit test for the position rows cannot describe a negative X that a form accepts, because its table reads any negative result as a refusal. Coordinates left of zero are legal, so a regression there would go unnoticed. Cover accepted negative millimetre positions, the upper limits of 1500 mm and 60 inches, and 2.3 mm, for every matrix form, and keep the present cases.

The cases table in this test gives each typed text the X that should be stored, and uses -1 in `storedX` to mean that the entry is refused with the range message. The two checks do not even look for -1 exactly. They test `c.storedX < 0`, so any negative expectation turns into "X stays at 254 and one message appears". The table therefore has no way to say that a negative coordinate is accepted, and its only negative entry is the refused "-1500.1".

That matters because a coordinate edit takes lengths from minus the limit to plus the limit, and the X box is most probably of that kind, since "-1500.1" sits just past the lower end. Take "-0.16" in millimetres. It is -1.6 tenths, which is cut to -1, so a row for it would have to expect -1. Under the present checks that row demands an X of 254 and one message, although the form should store -1 silently. "-12.36" has the same trouble: the right expectation is -123, and the `< 0` test reads it as a refusal.

I make `storedX` a `std::optional<int>`, where an empty value means refused. The position check then uses `value_or(254)` and the message check asks only whether a value is present. With that, "-0.16" expects X at -1 with no message, while "-1500.1" still expects 254 with one message. Choosing another sentinel such as `INT_MIN` would also work, but it keeps a number that has to be explained and compared specially. A separate flag beside the number would leave each refused row with a stored value that means nothing. The optional needs its own `<optional>` include.

With the table able to express these cases, I also pin the upper ends of the range. Today "60.01" inches is refused, but nothing in the table shows that 60 inches is still taken, so a limit set too low would pass. The value 60 inches is 1524 mm and stores 15240, and 1500 mm stores 15000, with "1500.1" refused next to it. I add 2.3 mm as well, because the conversion carries a small allowance so that this value stores 23 and not 22, and plain truncation would lose a tenth.

For negative values I stay with millimetre texts that fall between two tenths: "-1499.99" gives -14999 near the lower end. The conversion truncates with an allowance, and how that allowance acts on a negative whole tenth still has to be checked, so I do not claim a result for exactly -1500 mm or for negative inches. The five existing rows keep their texts and expected results, and Y is still expected to stay at 508 in every case. The loop already runs the table for three forms, so the new rows apply to each of them.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using ZXing::BarcodeFormat;
 
@@ -258,11 +259,23 @@
         const char* unitText;
         const char* shownX;
         const char* typed;
-        int storedX; // -1: refused with the range message
+        std::optional<int> storedX; // empty: refused with the range message
     } cases[] = {
-        {0, "mm", "25.4", "12.36", 123},  {1, "inches", "1.00", "1.5", 381},
-        {1, "inches", "1.00", "0.01", 3}, {1, "inches", "1.00", "60.01", -1},
-        {0, "mm", "25.4", "-1500.1", -1},
+        {0, "mm", "25.4", "12.36", 123},
+        // In binary 2.3 mm are a little less than 23 tenths, and the cut must not lose one.
+        {0, "mm", "25.4", "2.3", 23},
+        // Positions left of zero are taken too and are cut towards zero.
+        {0, "mm", "25.4", "-12.36", -123},
+        {0, "mm", "25.4", "-0.16", -1},
+        // The limit itself is still taken, in either unit.
+        {0, "mm", "25.4", "1500", 15000},
+        {0, "mm", "25.4", "1500.1", std::nullopt},
+        {0, "mm", "25.4", "-1499.99", -14999},
+        {0, "mm", "25.4", "-1500.1", std::nullopt},
+        {1, "inches", "1.00", "1.5", 381},
+        {1, "inches", "1.00", "0.01", 3},
+        {1, "inches", "1.00", "60", 15240},
+        {1, "inches", "1.00", "60.01", std::nullopt},
     };
     int n = 0;
     for (int form = 0; form < 3; ++form)
@@ -290,8 +303,8 @@
             v->XEdit()->insert(QString::fromLatin1(c.typed));
             // A refused entry leaves X at 254 and gives exactly one message. Y stays at 508 in
             // both outcomes, because its box still shows the old value.
-            EXPECT_EQ(e->Origin, QPoint(c.storedX < 0 ? 254 : c.storedX, 508));
-            EXPECT_EQ(messages.messages.size(), c.storedX < 0 ? 1 : 0);
+            EXPECT_EQ(e->Origin, QPoint(c.storedX.value_or(254), 508));
+            EXPECT_EQ(messages.messages.size(), c.storedX ? 0 : 1);
         }
 }
 
